When the connection breaks in the middle of a package, the download fails and every byte already received is lost, so on an unsteady line a large package may never arrive. A broken download should carry on from where it stopped, a limited number of times, if the server announces byte ranges and identifies the package with a strong ETag. Progress should count the whole package, and connection stages may be reported again. If the package changed meanwhile, the new one should be taken whole, never mixed with the old. Other servers, stalls and stops should behave as now.

Today a transfer is a single request. The loop in RunTransfer calls curl_multi_perform until running drops to zero, and then leaves. After that, curl_multi_info_read yields the CURLcode, and anything but CURLE_OK makes the function return false. A connection that closes after most of a package has arrived is therefore treated exactly like one that never delivered a byte.

That is a poor fit for packages. The default size limit is 100 MiB, and a failed transfer leaves no temporary file, so the next try starts from byte zero. The information needed to do better is already passing through this code: Transfer counts what it wrote, and ReadHeader sees each response header. What is missing is a memory of whether the server can send a part, and a second request that asks for it.

The simplest remedy would be to repeat the whole request on any failure. I reject that, because it would double the traffic on the very lines that break, and it would also repeat requests to servers that just fail. Continuing is only worth doing when the first response shows that it can work, so I make it conditional on two headers: Accept-Ranges with the value bytes, and an ETag that is strong, meaning it does not begin with W/. A weak tag does not promise identical bytes, so two halves joined under it could form a damaged archive.

These conditions also limit who notices the change. A server that sends neither header gets one request, and its broken transfer fails as it does now. I remember the tag only from a plain 200 response. If a server answers the first request with an unasked 206, the file does not start at the beginning of the package, and no offset computed from it would be right.

Libcurl offers CURLOPT_RESUME_FROM_LARGE, which looks like the natural option. As I know it, though, libcurl reports a range error when the server answers such a request with a full 200. That is exactly the answer I want to accept when the package has been replaced. CURLOPT_RANGE with an open end sends the same kind of range and leaves the judgement to my header callback. An If-Range header with the remembered tag makes the server choose between the rest of the same package and the whole of the new one.

The decision falls at the empty line that ends a successful header block, before any body byte reaches the file. If I asked for the rest and got 206, the start in Content-Range must equal the number of bytes already held, and an ETag, if present, must match the remembered one. Otherwise the callback returns 0 and the transfer fails. If another 2xx arrives instead, the file is rewound and truncated, and both written and resumeFrom return to zero, so the new package replaces the old start.

Take a package of 1000 bytes whose connection drops after 600. At present libcurl reports CURLE_PARTIAL_FILE, result is not CURLE_OK, and the download fails. With the new code the same result leads to a request with the range 600- and the tag in If-Range. The server answers 206 with bytes 600-999/1000, the remaining 400 bytes are appended after the first 600, and the result is CURLE_OK.

Progress needs care in the same example. Libcurl counts only the current request, so during the second one it would report up to 400 of 400. Passed on unchanged, the figure would fall back to zero and climb again. TransferProgress therefore adds resumeFrom to both numbers, which gives 600 to 1000 of 1000. The final BINDSTATUS_ENDDOWNLOADDATA report gets the same correction. An unknown total stays 0 instead of becoming 600, because the download manager leaves the progress alone when there is no total.

Now suppose the package was replaced by one of 800 bytes in the meantime. The tag no longer matches, so the answer is 200 with the full 800 bytes. PrepareBody empties the file and sets resumeFrom to 0, and progress then runs from 0 to 800 of 800. The figure does go back in this case, and that is honest, since the earlier bytes are useless. The tag of the new package is remembered too, so another break can still be continued.

Not every failure is a broken connection. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A write error covers a full disk, the size limit and a refused header, and repeating would help with none of those. A time-out stays final as well: the loop breaks out by itself when the idle time reaches stall, and that path never gets to the new decision. The size limit keeps its meaning, since written carries on across requests and is compared with the same cap.

There must be an end to it. Each continuation requires that the last request added at least one byte, so a server that accepts and immediately drops the connection stops the download at once. On top of that I allow five continuations per download, which keeps a server that delivers in crumbs from holding a worker through endless reconnections. I add no pause between requests, because a sleep would need its own wake-up when the task is stopped, and the low limit makes it unnecessary.

The smallest change to the control flow is to continue inside the existing loop. When running reaches zero, the loop reads the result, and ResumeTransfer either prepares the easy handle again or says that the transfer is over. The multi handle stays the same, so the attached signal still wakes the wait, and the loop condition still checks Cancelled before the new request is driven. A separate loop around the whole block would have to repeat all of that. lastActivity is cleared for the new request, so that name resolution and connecting are not measured against the last byte of the old connection.

The header list is rebuilt for each continuation rather than extended, since appending to it would send several If-Range lines after a second break. The old list is freed only after the easy handle has left the multi handle, and the new one is set before the handle goes back in. RunTransfer keeps ownership and frees whichever list is current at the end.

Tests should use a small local server that counts requests. One case cuts the body after some bytes with both headers present and expects identical file contents, two requests and progress that does not fall. Others should cover a changed tag answered with 200, a 206 with the wrong start, and a weak or missing tag, where a single request and a failure are expected. A page polling the status can see the connecting, request and begun stages again during a continuation, which a test should allow. Stopping the task during the second request should still end it at once.

@@ -88,7 +88,39 @@
     bool sawLocation = false;
     uint64_t written = 0;
     uint64_t cap = 0;
+    // What the current header block tells about sending a part of the package.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::optional<uint64_t> rangeStart;
+    // The strong ETag of the package in the file when its server sends parts of it; else empty.
+    std::string validator;
+    uint64_t resumeFrom = 0;  // what the file held when the current request was made
+    int resumes = 0;
 };
+
+// The value of a header line of that name (given with its colon), without the white space around it.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return std::nullopt;
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Before the body of a successful response: the rest of a package must go on where the file ends; a whole
+// package in answer to a request for the rest (it changed meanwhile) replaces what the file holds.
+bool PrepareBody(Transfer& transfer, long code) {
+    if (transfer.resumeFrom > 0 && code == 206)
+        return transfer.rangeStart == transfer.resumeFrom &&
+               (transfer.etag.empty() || transfer.etag == transfer.validator);
+    // A weak ETag does not promise the same bytes, so parts under it could not be joined.
+    const bool strong = !transfer.etag.empty() && transfer.etag.rfind("W/", 0) != 0;
+    transfer.validator.clear();
+    if (code == 200 && transfer.acceptsRanges && strong) transfer.validator = transfer.etag;
+    if (transfer.resumeFrom == 0) return true;
+    transfer.resumeFrom = 0;
+    transfer.written = 0;
+    return fseeko(transfer.file, 0, SEEK_SET) == 0 && ftruncate(fileno(transfer.file), 0) == 0;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -108,8 +140,18 @@
     std::string line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->sawLocation = false;
+        transfer->acceptsRanges = false;
+        transfer->etag.clear();
+        transfer->rangeStart.reset();
     } else if (strncasecmp(line.c_str(), "Location:", 9) == 0) {
         transfer->sawLocation = true;
+    } else if (auto unit = HeaderValue(line, "Accept-Ranges:")) {
+        transfer->acceptsRanges = strcasecmp(unit->c_str(), "bytes") == 0;
+    } else if (auto etag = HeaderValue(line, "ETag:")) {
+        transfer->etag = *etag;
+    } else if (auto range = HeaderValue(line, "Content-Range:")) {
+        unsigned long long start = 0;
+        if (sscanf(range->c_str(), "bytes %llu-", &start) == 1) transfer->rangeStart = start;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -117,7 +159,8 @@
         if (code >= 300 && code < 400 && transfer->sawLocation)
             goOn = transfer->callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING);
         else if (code >= 200 && code < 300)
-            goOn = transfer->callback->OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA);
+            goOn = PrepareBody(*transfer, code) &&
+                   transfer->callback->OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA);
         if (!goOn) return 0;
     }
     return length;
@@ -140,7 +183,10 @@
     auto* transfer = static_cast<Transfer*>(user);
     if (done != transfer->lastDone) {
         transfer->lastDone = done;
-        return transfer->callback->OnProgress(static_cast<uint64_t>(done), static_cast<uint64_t>(total),
+        // libcurl counts the current request only; the task's progress is that of the whole package.
+        const uint64_t before = transfer->resumeFrom;
+        return transfer->callback->OnProgress(before + static_cast<uint64_t>(done),
+                                              total > 0 ? before + static_cast<uint64_t>(total) : 0,
                                               BINDSTATUS_DOWNLOADINGDATA)
                    ? 0
                    : 1;
@@ -183,6 +229,38 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The headers of a request; with a validator, of one for the rest of the package that it names.
+curl_slist* RequestHeaders(const std::string& validator) {
+    curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
+    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    if (!validator.empty()) headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    return headers;
+}
+
+// So often a download goes on after a broken connection, each time only when the last request brought data.
+constexpr int kMaxResumes = 5;
+
+// After a request ended with result: true when its connection broke off and the rest of the package is now
+// being asked for, false when the transfer is over. Replaces the handle's headers.
+bool ResumeTransfer(CURLM* multi, Transfer& transfer, CURLcode result, curl_slist*& headers) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                        result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    if (!broken || transfer.validator.empty() || transfer.written <= transfer.resumeFrom ||
+        transfer.resumes >= kMaxResumes)
+        return false;
+    ++transfer.resumes;
+    transfer.resumeFrom = transfer.written;
+    transfer.lastDone = -1;
+    transfer.lastActivity.reset();
+    curl_multi_remove_handle(multi, transfer.easy);
+    curl_slist_free_all(headers);
+    headers = RequestHeaders(transfer.validator);
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+    const std::string range = std::to_string(transfer.resumeFrom) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
 // True when the whole body is in the temporary file; stopped is set when the task was stopped meanwhile.
 bool RunTransfer(DownloadStartRecord& record, bool& stopped) {
     static std::once_flag once;
@@ -203,8 +281,7 @@
     }
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    curl_slist* headers = RequestHeaders("");
     CURLcode result = CURLE_FAILED_INIT;
     if (easy && multi) {
         transfer.easy = easy;
@@ -216,7 +293,16 @@
         const std::chrono::milliseconds stall(StallTimeoutMs());
         int running = 1;
         while (running && !record.signal->Cancelled()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK || !running) break;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (!running) {
+                int left = 0;
+                while (CURLMsg* message = curl_multi_info_read(multi, &left))
+                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                        result = message->data.result;
+                if (!ResumeTransfer(multi, transfer, result, headers)) break;
+                running = 1;
+                continue;
+            }
             std::chrono::milliseconds wait(1000);
             if (transfer.lastActivity) {
                 const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -227,9 +313,6 @@
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
         record.signal->Detach();
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
         curl_multi_remove_handle(multi, easy);
     }
     bool written = fclose(transfer.file) == 0;
@@ -246,8 +329,8 @@
         return false;
     }
     if (result != CURLE_OK || !written) return false;
-    if (!transfer.callback->OnProgress(static_cast<uint64_t>(done),
-                                       static_cast<uint64_t>(total < 0 ? 0 : total),
+    if (!transfer.callback->OnProgress(transfer.resumeFrom + static_cast<uint64_t>(done),
+                                       total < 0 ? 0 : transfer.resumeFrom + static_cast<uint64_t>(total),
                                        BINDSTATUS_ENDDOWNLOADDATA)) {
         stopped = true;
         return false;
